While the buy-booster dialog springs open or folds away, taps can reach the screen beneath it. The button that swallows stray touches is scaled together with the card, so it covers nothing when the dialog opens and shrinks to nothing as it closes. A quick second tap can then press something on the screen below although the dialog is still there. The dialog should block touches over the entire design area from the moment it is added until it is removed, wherever the opener positions it. The card's look, animation and prices should stay as they are.

The dialog relies on a touch blocker to keep taps away from the screen beneath, and today init puts that blocker into m_pPanel. The same panel is what the dialog animates. init sets its vertical scale to 0 and springs it to 1 over 0.3 seconds, and onClose runs a ScaleTo to 0 over another 0.3 seconds before closeDlg is called. A child is transformed by its parent's scale, so the area that swallows touches grows and shrinks with the card.

At the very first moment the panel has a height of zero, so the blocker covers nothing. Suppose the vertical scale has reached 0.6 during the unfolding. The panel is anchored at its centre, so the blocker then spans only from 0.2 to 0.8 of VIRT_HEIGHT. A tap at 0.1 of VIRT_HEIGHT misses it and goes on to whatever receives touches below. When folding, both axes shrink, so the sides open up as well as the top and bottom.

m_bLeaving does not help here. It makes onClose return early once the dialog is leaving, and the buy handlers probably test it in the same way, but it only concerns handlers of this dialog. A touch that never hits one of this dialog's widgets is never tested against the flag. The gaps are short, because the elastic easing probably spends much of its time near full size, but a double tap on the button that opens the dialog is exactly the kind of input that falls into one.

The cause is where the blocker sits, so I want it outside the scaled node. I give the layer a second child at z 0, below the panel at z 1, and put the blocker into that child. Since the panel is drawn above it and touches go to the topmost receiver first, the card's buttons still get their taps before the blocker does. Nothing scales the new node, so the blocker has its full size from init until the layer is removed.

The opener may place the layer away from the origin, and setPosition already compensates for that by moving the panel the opposite way. Once the blocker leaves the panel, it loses that compensation. With p = (100, 200), an uncorrected blocker would start 100 to the right of and 200 above the design area's lower-left corner, leaving a strip open on the left and another at the bottom. So setPosition has to move the new node to (-100, -200), which puts its origin back on that corner, while the panel goes to the design centre minus p exactly as before.

I add the blocker through a holder node from addPanel and do not move the button itself. The helper returns a GrowButton pointer, and dialog_frame.hpp only forward-declares that type, so calling node methods on it would need another header. The button may also have a position of its own, set by the helper, that I would have to preserve. A plain node at the origin avoids both questions. I also give it the design size before adding the blocker, as the panel has today, in case the helper reads its parent's size.

The class declaration has no member for this node, and the header does not have to change for it. I name the node and look it up with getChildByName in setPosition. The lookup is cheap, since the layer has few direct children, and it returns null when setPosition is called before init has created the node. That matches the existing check on m_pPanel.

I considered ignoring taps with a flag until the unfolding ends, or setting the panel to full size sooner. A flag in this dialog could not stop touches that pass it by, and changing the scale would alter the animation. Scaling only the layout root inside a fixed panel would also work, but m_pPanel is public and is the node that currently animates, so other code may depend on that.

A caller notices one difference: a tap during the opening or closing animation no longer reaches the screen below. The game screen code still calls setInitInfo(booster) as it does now, and the shop tests that check priceOf do not touch this path. When closeDlg removes the layer, the new node goes with it, so taps get through again as soon as the dialog is gone.

A test should open the dialog over a touch receiver, tap near the bottom of the design area before the first animation step, and expect the receiver to get nothing. It should repeat this late in the closing animation, and again with the layer at (100, 200) and a tap near the lower-left corner. It should also confirm that the close button still responds with the dialog fully open, and that the receiver gets a tap once the dialog has been removed.

@@ -19,12 +19,22 @@
 using namespace dialog_frame;
 using eng::ui::TouchEventType;
 
+namespace {
+
+// The layer's child that holds the touch blocker. It stands beside the animated panel, not in it,
+// and setPosition finds it by this name.
+constexpr const char* TOUCH_SHIELD = "touchShield";
+
+}  // namespace
+
 // Fills one card for whichever booster is on sale: init wires the buttons and shows row 0, and
 // setInitInfo then swaps prices, description and picture for the opener's choice. Both buy buttons
 // end in the same routine, which either opens the get-coins dialog on top or takes the coins,
 // stores the purchase and closes the card. Coins and stock live in the globals g_nCoin and
 // g_BoosterInfos; the labels are copies that must be refreshed after a change. Closing plays an
-// animation before the removal, and m_bLeaving blocks taps in between.
+// animation before the removal; m_bLeaving makes the dialog's own buttons ignore taps in between,
+// and the touch shield, which is never scaled, keeps taps from the screen beneath while the card
+// unfolds and folds.
 eng::Ref<BuyItemLayer> BuyItemLayer::create() { return eng::createInit<BuyItemLayer>(); }
 
 bool BuyItemLayer::init() {
@@ -33,13 +43,18 @@
   // without the tag the coin label would go stale.
   setTag(TAG_BUY_BOOSTER);
   setAnchorPoint(eng::Vec2(0, 0));
+  // Below the panel, so the card's buttons get their taps first. Inside the panel the blocker would
+  // be scaled with the card and let taps through beside it.
+  eng::Node* shield = addPanel(this, 0, TOUCH_SHIELD);
+  if (!shield) return false;
+  shield->setContentSize(eng::Size(VIRT_WIDTH, VIRT_HEIGHT));
+  addTouchBlocker(shield, 1);
   m_pPanel = addPanel(this, 1);
   if (!m_pPanel) return false;
   // Springs open about the dialog's centre.
   m_pPanel->setContentSize(eng::Size(VIRT_WIDTH, VIRT_HEIGHT));
   m_pPanel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   m_pPanel->setPosition(VIRT_WIDTH / 2.0f, VIRT_HEIGHT / 2.0f);
-  addTouchBlocker(m_pPanel, 1);
   Layout layout = addLayout(m_pPanel, "BuyItem.json");
   if (!layout) return false;
   layout.root->setName("jsonNode");
@@ -57,20 +72,25 @@
   // Row 0 is a valid filling until the opener names its booster.
   setInitInfo(0);
 
-  // Only the height starts at zero, so the card unfolds vertically at full width.
+  // Only the height starts at zero, so the card unfolds vertically at full width. The shield has
+  // its full size already and swallows taps from the start.
   m_pPanel->setScaleY(0);
   m_pPanel->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(0.3f, 1.0f), 1.0f));
   return true;
 }
 
-// Moves the panel against the layer: with p = (100, 200) it sits 100 left of and 200 below the
-// design centre inside the layer, which cancels the offset. The panel check covers a call before
-// init has made it.
+// Moves the panel and the touch shield against the layer: with p = (100, 200) the panel sits 100
+// left of and 200 below the design centre inside the layer, and the shield's origin lies at
+// (-100, -200), which cancels the offset for both. The checks cover a call before init has made
+// them.
 void BuyItemLayer::setPosition(const eng::Vec2& p) {
   eng::Layer::setPosition(p);
   // The layout fills the design area; shifted by the button's offset it
   // would stand half off the screen.
   if (m_pPanel) m_pPanel->setPosition(VIRT_WIDTH / 2.0f - p.x, VIRT_HEIGHT / 2.0f - p.y);
+  // A shifted shield would leave strips along the edges where taps reach
+  // the screen beneath.
+  if (eng::Node* shield = getChildByName(TOUCH_SHIELD)) shield->setPosition(-p.x, -p.y);
 }
 
 int BuyItemLayer::priceOf(int booster, int count) {
@@ -162,6 +182,8 @@
   if (type != TouchEventType::Ended || m_bLeaving) return;
   if (sender) playClick();
   m_bLeaving = true;
+  // Only the panel folds; the shield keeps its size until closeDlg removes the whole layer, so a
+  // tap beside the shrinking card does not reach the screen beneath.
   m_pPanel->runAction(eng::Sequence::create(eng::EaseElasticIn::create(eng::ScaleTo::create(0.3f, 0.0f), 1.0f),
                                             eng::CallFunc::create([this] { closeDlg(); })));
 }
